When ReadCountries meets a feature with polygons but no country code, its error names just that one feature. Someone moving to new atlas data has to add one table entry per run. The error should name every such feature, so the table can be completed in one go.

In ReadCountries, the loop over `geoms` calls `CountryCodeOf(g.id, g.name)` and throws a WorldSourceError as soon as the result is negative. The message tells the reader to add the feature to the table in CountryNames.cpp, but it can only describe the feature that stopped the loop. Any later feature with the same fault stays unknown until the next run.

I collect one message per uncoded feature in a QStringList and throw after the loop, joined by newlines. Repeating the existing sentence for each feature keeps the text for a single fault exactly as it is now, and it needs no singular and plural variants. A separate pass over the features before the loop would also work, but it would repeat the skip for features without polygons and the code lookup. Two features with the same name and id would give the same sentence twice, so I remove duplicates before joining.

Delaying the throw must not let another fault take its place. AppendPolygons stitches rings and converts them to arc-seconds, and ToSeconds throws for coordinates out of range. If the loop went on building outlines, such a fault in a later feature would hide the collected list. So once the list is non-empty, I skip the rest of the loop body and only look up codes. `codes` then falls out of step with `geoms`, which is harmless because the function throws before using it.

Suppose two features with polygons, "Atlantis" and "Lemuria", have empty ids and no table entry. Today the error mentions only `feature "Atlantis" (id "")`. With the change it has two lines, one for each name, in the order of the features. With "Atlantis" alone, the text is identical to today's. A test should pin down both cases, and also that an uncoded feature without polygons still raises no error. The exception type stays WorldSourceError, which the existing EXPECT_THROW on the "bad" object relies on.

@@ -80,6 +80,7 @@
     std::vector<int> codes;
     codes.reserve(geoms.size());
     std::map<int, Country> byCode;
+    QStringList uncoded;  // one message per feature without a country code
     for (const TopoGeometry& g : geoms) {
         // The -1 keeps `codes` aligned with `geoms` for SharedArcs and CoastLines. A feature with
         // no polygons has no rings, so its key is never used.
@@ -89,9 +90,12 @@
         }
         const int code = CountryCodeOf(g.id, g.name);
         if (code < 0)
-            throw WorldSourceError(QStringLiteral("feature \"%1\" (id \"%2\") has no country code: add it to the table "
-                                                  "in CountryNames.cpp")
-                                       .arg(g.name, g.id).toStdString());
+            uncoded.append(QStringLiteral("feature \"%1\" (id \"%2\") has no country code: add it to the table "
+                                          "in CountryNames.cpp")
+                               .arg(g.name, g.id));
+        // After the first missing code the loop only looks for more of them: no world comes of it,
+        // and a fault in a later outline must not hide the list.
+        if (!uncoded.isEmpty()) continue;
         codes.push_back(code);
         // std::map keeps the countries in ascending code, as World::countries promises. A repeated
         // code adds its polygons and source name to the same country.
@@ -99,6 +103,11 @@
         c.code = int16_t(code);
         if (!g.name.isEmpty()) c.sourceNames.append(g.name);
         AppendPolygons(topo, g, c.polygons);
+    }
+
+    if (!uncoded.isEmpty()) {
+        uncoded.removeDuplicates();
+        throw WorldSourceError(uncoded.join(QLatin1Char('\n')).toStdString());
     }
 
     World world;
